Headless runs always believe the date is 1 January 2000, so a script that behaves differently on a holiday, a weekday or at a certain hour cannot be exercised without a real desktop. The date also stops at 31 January in long runs, while the weekday keeps moving.

Let the user set the starting date, and optionally the time of day, through the environment variable ZORVEX_HEADLESS_DATE, as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS. Days should roll over into the next month and year. An unusable value should be reported on stderr and the usual date kept. Without the variable, runs still start on 2000-01-01.

The headless local time is built from constants. hl_local_time takes the virtual tick count, sets the year to 2000 and the month to 1, and derives the day, weekday and time of day from the elapsed seconds. That makes runs repeatable, which is the point of this backend, but it also means that a run can only ever see January 2000. A script that greets the player on 24 December, or changes the scene after six in the evening, has a branch that no headless run can reach at its start.

The same routine has a second weakness, which matters more once the start can be chosen. It computes the day as 1 plus the number of whole days, and then clamps it to 31. The weekday is computed separately and is not clamped. At tick 2678400000, which is exactly 31 days, the day comes out as 32 and is cut to 31, while the weekday is (6 + 31) % 7, that is 2. The result is Tuesday 31 January 2000, but 31 January 2000 is a Monday. Tuesday is the correct weekday for 1 February.

With the fixed start, that clamp needs a run of a month to show. With a chosen start, it could show within seconds, because somebody who wants to test New Year will naturally start just before midnight on 31 December. So a selectable start date without a real rollover would be half a feature. Both belong together.

I choose an environment variable because the setting concerns only this backend. A new function for tests would have to be declared in a header, and a command-line option would have to be parsed by the host, so both reach beyond this backend. A variable also serves scripted runs that are started from a shell. Processes started through launch_process inherit the environment, so a child that also runs headless starts on the same date.

The value is read in hl_start. The interface describes start as brought up once before any other routine, so the date is settled before anything asks for it. Reading it lazily into a function-local static would also work, but then the first reader in the process would fix the value, and a test could not try two dates in one program. With hl_start, a test sets the variable, calls start on the backend and reads local_time.

The starting moment is kept as a LocalTime in HeadlessState, with kDefaultStart holding 2000-01-01, weekday 6 and midnight. The clock may be used from any thread, and a LocalTime is too large to treat like the atomic tick counter, so the new member goes under the existing mutex. hl_local_time copies it inside a short locked block and then computes without the lock. hl_ticks only loads an atomic, so there is no nested locking.

headless_reset also puts the start back to kDefaultStart. It already returns the rest of the state, apart from the pointer's coordinates, to its initial values, and tests call it to be independent of each other. If it kept a date from an earlier test, the next one could read an unexpected year. A later hl_start reads the variable again, so a reset followed by a start still honours the setting.

For the arithmetic, I add the start's time of day to the elapsed seconds, so that secs counts from midnight of the starting day. The existing expressions for hour, minute and second then remain correct as they are. The number of whole days in secs says how often next_day has to run. The tick is a uint32_t in milliseconds, so the elapsed part is at most 4294967 seconds, and together with a full day of offset that gives at most 50 steps. A plain loop is easier to check than a conversion between day numbers and calendar dates, and its cost is negligible.

next_day moves the weekday and the day together, so the two can no longer disagree. It asks days_in_month for the length of the current month, which covers February in leap years including the century rule. After December it moves on to January of the next year. The weekday of the starting date has to be computed once, because the user does not supply it. The usual month-offset formula gives 6 for 2000-01-01, which agrees with the constant.

Parsing should be strict. sscanf would be shorter, but its %d skips leading blanks and accepts signs, so some malformed values would pass as dates. The accepted forms have fixed lengths of 10 and 19 characters, so I check the length, the separators and each digit by position. A field with a non-digit becomes -1 and fails the range check. Years below 1970 are refused as well, since nothing the engine runs on is likely to report them. The letter T between date and time avoids the need for quotes in a shell.

When the value is unusable, there are two choices: let hl_start return false, or say so and go on with the default. How the host treats a failed start is something I would still have to check, and it probably ends the run. I prefer a line on stderr that quotes the value and names the date used instead, because message boxes and raised windows in this backend also end up on stderr. An empty variable counts as unset, as is common for shell scripts that clear a setting.

Two inputs show the difference. With ZORVEX_HEADLESS_DATE set to 2000-12-31T23:59:50 and the clock at 15000, the present routine ignores the variable and returns Saturday 2000-01-01 00:00:15. The new one starts from 86390 seconds, adds 15 and gets 86405, which is one whole day and 5 seconds. It returns 2001-01-01 00:00:05 with weekday 1, a Monday. With the variable unset and the clock at 2678400000, the result changes from 31 January with weekday 2 to 1 February with weekday 2.

For runs without the variable that stay below 31 days, nothing changes. The offset is zero, the number of next_day steps equals the old secs / 86400, and January has 31 days, so day and weekday come out as before. The only visible difference for them is from day 32 on, where the date continues into February. The comment that promises a fixed date has to be reworded, and so does the introduction at the top, which should name the variable.

Tests should pin down the default at tick 0, the rollover after 31 days, and the year change above. They should also check that 2000-02-29 is accepted with the right weekday, which is 2, while 2001-02-29 falls back to 2000-01-01. A value with only a date should start at midnight. One more case should set a date, call start and then headless_reset, and expect 2000-01-01 again. Each test that sets the variable must unset it afterwards, because any later start in the same process would read it.

@@ -1,11 +1,14 @@
 // The headless backend: no display, no devices. The clock is virtual (0 at start, one frame
 // period per frame), windows are records that keep their last presented frame, message boxes
-// go to stderr and take their default button. Runs are therefore repeatable.
+// go to stderr and take their default button. The local time starts at 2000-01-01, or at the
+// moment ZORVEX_HEADLESS_DATE gives (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS), and follows the
+// virtual clock. Runs are therefore repeatable.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -32,6 +35,9 @@
   int min_w = 0, min_h = 0, max_w = 0, max_h = 0;
 };
 
+// The local time at tick 0 unless the environment gives another: a Saturday, midnight.
+constexpr LocalTime kDefaultStart{2000, 1, 1, 6, 0, 0, 0, 0};
+
 struct HeadlessState {
   std::atomic<uint32_t> now{0};
   std::atomic<uint64_t> frames{0};
@@ -44,6 +50,7 @@
   bool pointer_known = false;  // under the mutex, like the pointer itself
   int pointer_x = 0;
   int pointer_y = 0;
+  LocalTime start = kDefaultStart;  // under the mutex: the local time at tick 0
 };
 
 HeadlessState& hs() {
@@ -55,7 +62,73 @@
   return index >= 0 && index < kMaxWindows;
 }
 
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 0 Sunday - 6 Saturday. January and February count as part of the year before, so that a leap
+// day falls at the end of its year.
+int weekday_of(int year, int month, int day) {
+  static constexpr int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (month < 3) --year;
+  return (year + year / 4 - year / 100 + year / 400 + kShift[month - 1] + day) % 7;
+}
+
+void next_day(LocalTime& t) {
+  t.weekday = (t.weekday + 1) % 7;
+  if (++t.day <= days_in_month(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month <= 12) return;
+  t.month = 1;
+  ++t.year;
+}
+
+// The number written with `count` digits at `pos`; -1 when one of them is not a digit.
+int digits_at(std::string_view s, size_t pos, size_t count) {
+  int v = 0;
+  for (char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, from 1970 on; `out` is kept when it is neither.
+bool parse_start(std::string_view s, LocalTime& out) {
+  if (s.size() != 10 && s.size() != 19) return false;
+  if (s[4] != '-' || s[7] != '-') return false;
+  LocalTime t;
+  t.year = digits_at(s, 0, 4);
+  t.month = digits_at(s, 5, 2);
+  t.day = digits_at(s, 8, 2);
+  if (t.year < 1970 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+  if (s.size() == 19) {
+    if (s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
+    t.hour = digits_at(s, 11, 2);
+    t.minute = digits_at(s, 14, 2);
+    t.second = digits_at(s, 17, 2);
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
+    if (t.second < 0 || t.second > 59) return false;
+  }
+  t.weekday = weekday_of(t.year, t.month, t.day);
+  out = t;
+  return true;
+}
+
 bool hl_start() {
+  LocalTime start = kDefaultStart;
+  const char* text = std::getenv("ZORVEX_HEADLESS_DATE");
+  if (text && *text && !parse_start(text, start)) {
+    std::fprintf(stderr,
+                 "zorvex: ZORVEX_HEADLESS_DATE \"%s\" is not a date (YYYY-MM-DD or "
+                 "YYYY-MM-DDTHH:MM:SS); using 2000-01-01\n",
+                 text);
+  }
+  std::lock_guard lock(hs().mutex);
+  hs().start = start;
   return true;
 }
 void hl_stop() {}
@@ -64,20 +137,21 @@
   return hs().now.load(std::memory_order_relaxed);
 }
 
-// A fixed date so that runs are repeatable: 2000-01-01 (Saturday) plus the virtual clock.
+// The starting date plus the virtual clock, never the real date, so that runs are repeatable.
 LocalTime hl_local_time() {
   uint32_t ms = hl_ticks();
   LocalTime t;
-  uint32_t secs = ms / 1000;
-  t.year = 2000;
-  t.month = 1;
-  t.day = 1 + static_cast<int>(secs / 86400);
-  t.weekday = static_cast<int>((6 + secs / 86400) % 7);
+  {
+    std::lock_guard lock(hs().mutex);
+    t = hs().start;
+  }
+  // Seconds since midnight of the starting day; the tick's range keeps this to 50 days.
+  uint32_t secs = static_cast<uint32_t>((t.hour * 60 + t.minute) * 60 + t.second) + ms / 1000;
+  for (uint32_t days = secs / 86400; days > 0; --days) next_day(t);
   t.hour = static_cast<int>(secs / 3600 % 24);
   t.minute = static_cast<int>(secs / 60 % 60);
   t.second = static_cast<int>(secs % 60);
   t.millisecond = static_cast<int>(ms % 1000);
-  if (t.day > 31) t.day = 31;  // runs of a month and more keep the last day
   return t;
 }
 
@@ -403,6 +477,7 @@
   for (HeadlessWindow& w : hs().windows) w = HeadlessWindow{};
   hs().events.clear();
   hs().pointer_known = false;
+  hs().start = kDefaultStart;  // the next start reads the environment again
 }
 
 }  // namespace zv::platform
